When a check in the discipline-name import tests fails, the log often does not say why. A list that should be empty, or should hold one entry, is reported without its contents. A failed CSV read hides the reader's own error, and a problem found in the written catalogue is not named. In the bounded-summary test, one wrongly marked conference among many is not identified. Failures of these checks should show the offending entries, problems or rows, kept to a readable length. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a person needs when they fail. `QVERIFY(checkCatalogue(dir.path()).problems.isEmpty())` is the clearest case. `checkCatalogue` returns a file, a line and a reason for each problem, and the macro reports only that the expression is false. The same happens with `QVERIFY(readCsv(...).ok)`, which stands in three tests: `ReadResult` carries an `error` text, and the temporary that holds it is gone before anyone can read it.

The list comparisons are weak in a less obvious way. `QCOMPARE(r.dropped, QStringList())` looks informative, but for two lists of different sizes Qt Test reports, as far as I know, the sizes and not the entries. An expected empty list can only fail by having a different size, so the column or name that was left out never reaches the log. `QCOMPARE(r.forgiven.size(), 1)` has the same gap by construction, because it compares numbers.

I want one small formatter for these lists rather than a separate join at each check. `listed()` takes a label and a `QStringList`, and it gives the label, the number of entries and then the entries, one to a line. It stops after ten entries and counts the rest, because a regression in the published conferences import could leave out a great many names at once, and a log full of them helps no more than the first ten do. A plain `join(u'\n')` would do for short lists, but it has no such bound.

The catalogue problems are structs, so they need a step of their own. `problemLines()` turns each one into file, line and reason separated by colons. I build that text by concatenation and not by chained `arg()` calls, since a reason may quote text from a file and could hold a percent sign followed by a digit. Suppose the check finds one problem in `konferencje.dat` at line 7. Today the log says only that `problems.isEmpty()` returned false. With the new form the message is `catalogue problems (1)` followed by `konferencje.dat:7:` and the reason.

In the published lists test, the summary check also gets a message, namely the whole summary joined by line breaks. I do not use the ten-entry limit there, because the line that nearly matches may stand anywhere in the summary. For the rows left out, I check `r.problems` before `r.problemCount`. The outcome's header describes `problems` as the first of the rows that `problemCount` counts, so an empty list follows from a count of zero and the extra check asks for nothing new. Keeping the `QCOMPARE` on the count also means that the exact check stays in place.

For `readCsv` I keep the `ReadResult` in a local and pass its `error` to `QVERIFY2`. I considered a helper that reads and verifies in one call. However, a Qt Test macro inside a helper returns only from the helper, so the test would continue after a failed read. Two lines at each of the three calls avoid that, and the failure is still reported at the line of the test that made the call.

In `namesInCell` the comparison of `gotNotes` with `notes` becomes an equality check whose message holds both lists. Take the case where a cell should give one forgiven note and gives none. The present comparison has sizes 0 and 1 to report, whereas the new message shows `got (0)`, then `expected (1)` and the missing note itself. When the sizes agree and one text differs, both texts appear as well, so nothing is lost against `QCOMPARE`. The equality is the same one, order included.

The `std::all_of` in the bounded-summary test is the hardest failure to investigate, because one wrong entry among all the generated conferences makes the whole expression false. I replace it with a loop that collects the entries breaking the same condition, `marks203` set and `marks703` clear, and then requires that collection to be empty. The entry's number alone would not help much, since the misspelt names are generated. The test's own `csv` still holds each row, with the header as section 0, so `csv.section()` with the entry's number returns the row, misspelling included. An entry with neither mark is then shown as its CSV row followed by `(203: 0, 703: 0)`.

That lookup scans the text from the start for each wrong entry. The cost arises only on failure and only over text the test generates, so an index by number is not worthwhile. The size comparison before the loop stays as it is, because an empty `wrong` list would otherwise also be what no conferences at all would give.

No case needs adding, since the accepted results do not move. What has to hold is that each condition is as strict as before: empty lists stay required to be empty, the two size checks still demand exactly 1, and the marks condition is the exact negation of the old predicate. To see the messages themselves, I can break an expectation locally for a moment, for example by altering one expected note, and check that the text names the entry.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// A list for the message of a failed check: what it is, how many entries it has and the first of
+// them, one to a line. The entries past kListed are only counted, so that a list as long as a
+// file does not fill the log.
+QString listed(const QString &what, const QStringList &entries)
+{
+    constexpr qsizetype kListed = 10;
+    QString out = what + QStringLiteral(" (%1)").arg(entries.size());
+    for (const QString &e : entries.mid(0, kListed))
+        out += QStringLiteral("\n  ") + e;
+    if (entries.size() > kListed)
+        out += QStringLiteral("\n  and %1 more").arg(entries.size() - kListed);
+    return out;
+}
+
+// Each problem of a written catalogue as "file:line: reason"; line 0 is the file as a whole.
+QStringList problemLines(const QList<CatalogueProblem> &problems)
+{
+    QStringList out;
+    for (const CatalogueProblem &p : problems)
+        out << p.file + u':' + QString::number(p.line) + QStringLiteral(": ") + p.reason;
+    return out;
+}
+
 // A conferences table as published, with one conference whose disciplines cell holds cell.
 QString conferencesCsv(const QString &cell)
 {
@@ -112,21 +135,26 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.journals, 29037);
     QCOMPARE(r.conferences, 1638);
-    QVERIFY(r.summary.contains("wykaz-konferencji-2021.csv: konferencje, nagłówek w wierszu 1 "
-                               "(nazwy dyscyplin w komórkach kolumny D), pozycji: 1638"));
+    QVERIFY2(r.summary.contains("wykaz-konferencji-2021.csv: konferencje, nagłówek w wierszu 1 "
+                                "(nazwy dyscyplin w komórkach kolumny D), pozycji: 1638"),
+             qPrintable(r.summary.join(u'\n')));
     // Columns left out, names left out and problems are checked apart: a successful import can
     // still have skipped something, and r.ok alone would not show it.
-    QCOMPARE(r.dropped, QStringList());
-    QCOMPARE(r.droppedNames, QStringList());
+    QVERIFY2(r.dropped.isEmpty(), qPrintable(listed("columns left out", r.dropped)));
+    QVERIFY2(r.droppedNames.isEmpty(), qPrintable(listed("names left out", r.droppedNames)));
+    // The texts first, as the count alone would not say which rows were left out.
+    QVERIFY2(r.problems.isEmpty(), qPrintable(listed("rows left out", r.problems)));
     QCOMPARE(r.problemCount, 0);
-    QVERIFY(checkCatalogue(dir.path()).problems.isEmpty());
+    const QStringList problems = problemLines(checkCatalogue(dir.path()).problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(listed("catalogue problems", problems)));
 
     // The source is read again, straight from the CSV and past the collector, to get titles to
     // compare with. The optional is dereferenced without a test because the import above has
     // already read this same file successfully.
     const QString text = *decodeSpreadsheetText(readFile(published("wykaz-konferencji-2021.csv")));
     TitleSink source;
-    QVERIFY(readCsv(text, u';', QString(), ImportLimits(), source).ok);
+    const ReadResult result = readCsv(text, u';', QString(), ImportLimits(), source);
+    QVERIFY2(result.ok, qPrintable(result.error));
     int conferences = 0;
     int broken = 0;
     for (const QString &e : entriesOf(dir.path())) {
@@ -242,7 +270,9 @@
     // The reader succeeds even in the cases that end in a fatal message: a name that cannot be
     // used is the collector's verdict, not a reading error. A caller has to ask fatal() besides
     // looking at the result.
-    QVERIFY(readCsv(conferencesCsv(cell), u';', QString(), ImportLimits(), collector).ok);
+    const ReadResult result =
+        readCsv(conferencesCsv(cell), u';', QString(), ImportLimits(), collector);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(collector.fatal(), fatal);
     QStringList got;
     // Joining leaves a space at one end when just one mark is set, and trimming removes it: the
@@ -259,8 +289,12 @@
         gotNotes << "D " + n;
     // Forgiven names are gathered before the left-out ones, so a case that expects both has to
     // list its F notes first.
-    QCOMPARE(gotNotes, notes);
-    QCOMPARE(collector.dropped(), QStringList()); // no column is left out
+    // The message holds both lists, since the difference may be a note too many or one missing.
+    QVERIFY2(gotNotes == notes,
+             qPrintable(listed("got", gotNotes) + u'\n' + listed("expected", notes)));
+    // No column is left out.
+    QVERIFY2(collector.dropped().isEmpty(),
+             qPrintable(listed("columns left out", collector.dropped())));
 }
 
 // A journals workbook whose last column names each journal's disciplines, some with commas of
@@ -330,9 +364,9 @@
              "pominięto dyscyplinę: " + e +
                  ": „alchemia” nie pasuje do żadnej dyscypliny z dyscypliny.dat (wierszy: 2)"})
         QVERIFY2(r.summary.contains(line), qPrintable(r.summary.join(u'\n')));
-    QCOMPARE(r.forgiven.size(), 1);
-    QCOMPARE(r.droppedNames.size(), 1);
-    QCOMPARE(r.dropped, QStringList());
+    QVERIFY2(r.forgiven.size() == 1, qPrintable(listed("forgiven names", r.forgiven)));
+    QVERIFY2(r.droppedNames.size() == 1, qPrintable(listed("names left out", r.droppedNames)));
+    QVERIFY2(r.dropped.isEmpty(), qPrintable(listed("columns left out", r.dropped)));
 }
 
 // A file that misspells a name differently in every row gets its first names listed, and a
@@ -365,13 +399,23 @@
     }
     CatalogueCollector collector(builtinDisciplines(), false);
     collector.setSource(QStringLiteral("wykaz.csv"));
-    QVERIFY(readCsv(csv, u';', QString(), ImportLimits(), collector).ok);
+    const ReadResult result = readCsv(csv, u';', QString(), ImportLimits(), collector);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(collector.fatal(), QString());
     // The bound is on the notes alone: the row whose name is no longer listed still gives its
     // conference, with its discipline recognised.
     QCOMPARE(collector.conferences().size(), size_t(n));
-    QVERIFY(std::all_of(collector.conferences().begin(), collector.conferences().end(),
-                        [](const ConferenceEntry &e) { return e.marks203 && !e.marks703; }));
+    // The header is section 0 of the text and the rows are numbered from 1, so a conference's
+    // number finds its row, which shows the misspelling that went wrong.
+    QStringList wrong;
+    for (const ConferenceEntry &e : collector.conferences()) {
+        if (e.marks203 && !e.marks703) continue;
+        wrong << csv.section(QStringLiteral("\r\n"), e.number, e.number) +
+                     QStringLiteral(" (203: %1, 703: %2)")
+                         .arg(int(e.marks203))
+                         .arg(int(e.marks703));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(listed("conferences with wrong marks", wrong)));
     // 1001 different names give the first 1000 notes and one closing line, so the list stays at
     // this size however many more names follow.
     QCOMPARE(collector.forgiven().size(), DisciplineCells::kKeptNotes + 1);
